The transfer window tests start from blank viewer tables. They cannot tell a part that an upload leaves alone from one that it wipes. A user who loads a file and then uploads one scope relies on the other parts keeping their values and loaded marks, and on the old drive's serial number not showing up in the new text. Please cover that situation for every scope. Also pin down that the restore follows the list's own order even when that order is rearranged, and that an oversized count still reaches the last slot.

The parameterised `UploadedText` test calls `fillSample()` and then assigns `datafile::ViewerTables{}` to `viewer`, so each upload lands in blank tables. That is a good start for asking whether a scope takes its own part, but a poor one for asking whether it leaves the rest alone. A part that was preserved and a part that was reset look the same when the part was blank to begin with.

The form of the checks adds to this. The last one in that test is `EXPECT_EQ(viewer.io.hInBitCount == 12, c.io)`. For a scope without I/O it only requires that the count is something other than 12. Suppose an upload of the `Params` scope cleared all viewer tables before it copied the parameters. The count would be 0, `0 == 12` would be false, `c.io` is false for that scope, and the check would pass. The data from a file opened earlier would be gone without any test noticing.

This matters because the viewer tables are what a Download writes, and their loaded marks decide which table entries and I/O parts may go to the drive. Losing them makes the restore skip data that the user had loaded. Marking too much would be worse, because values that came from nowhere could then be written.

I therefore want a second case for the same four scopes, which starts from tables that an earlier file has filled. The fixture class gets a helper that writes 777 into every parameter value, every field of every table entry and the second I/O map, sets an input bit count of 3, marks table 7 alone as loaded, and marks the input assignment as the only loaded I/O part. The partial marks are deliberate: with all marks on, a scope that wrongly marked another part as loaded would go unnoticed. In the `Params` example above, the new test expects the count 3 and gets 0, so it fails as it should.

Another way would be to replace the blank start in the present test with this filled one. I prefer to keep both. The blank start shows that an upload alone, with no file before it, gives a complete part, and its existing checks stay exactly as strict as they are. I only make the remark beside the assignment say that neither a file nor an upload has filled the tables, so that the difference between the two cases is clear.

The new case compares against a copy of the tables taken just before the call, and against the live model for the part the scope owns. It loops over all parameter values and all table entries rather than sampling one slot, since a partial copy is a likely mistake. For the table entries I compare `wParam1` and the loaded mark. I leave out `wViewFamily`, because the header writer is documented to set it, so it is not a part that an upload keeps. I also make no claim about the viewer byte of the parameters, since this case does not need it.

Identity needs its own check, because it changes in every scope. The earlier file carries the serial number `SN7654321`. After the upload the identity must equal `driveIdentity(globals)`, and that serial number must not occur in the text. I do not assert where the connected drive's serial number appears, because that depends on the header layout, which belongs to the writer's own tests.

The working list test has a similar blind spot. It compares `listedParams` with the slots as they were loaded, and a sample list is probably in ascending number order. If so, an implementation that sorted by number would pass. Take a list numbered 2, 20, 98: sorted or not, the result is the same. With the first and last entries swapped, list order gives 98, 20, 2, while a sort still gives 2, 20, 98. Swapping the ends in `udParams` and checking both ends of the result separates the two. `std::swap` needs `<utility>`, so I include it directly.

For the oversized count, the present check sets `wParamCount` to `kDefSlots + 5`, which is 134, and looks only at the resulting size of 129. A list of the right length that did not actually read the last slot would satisfy it. Giving the last slot the number 299 first and expecting `full.back().no` to be 299 ties the limit to the content. The size check stays, now as an assertion, so that `back()` is never called on an empty vector. The negative count after it remains untouched.

@@ -4,6 +4,8 @@
 #include "tool/maintenance/transfer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/tool/services/datafile/datafile_fixture.h"
 #include "tool/services/datafile/data_file_writer.h"
@@ -30,7 +32,21 @@
     {"Io", TransferScope::Io, false, false, true},
 };
 
-class UploadedText : public DataFileTest, public ::testing::WithParamInterface<ScopeCase> {};
+class UploadedText : public DataFileTest, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // The viewer tables as a file of another drive left them, one table and one
+  // I/O part marked as loaded, with values that fillSample does not set.
+  void fillFromEarlierFile() {
+    viewer = datafile::ViewerTables{};
+    viewer.udViewIdentity.csSerialNo = "SN7654321";
+    for (model::ParamValue& value : viewer.udViewParamValues) value.wValue = 777;
+    viewer.udViewTableEntries.fill({777, 777, 777});
+    viewer.boViewTableLoaded[7] = model::kFlagOn;
+    viewer.io.hInBitCount = 3;
+    viewer.io.wIoMap2 = 777;
+    viewer.ioLoaded.assignIn = true;
+  }
+};
 
 // Each window takes its own part of the drive into the viewer tables and
 // shows that part, under the connected drive's name; the rest of the viewer
@@ -38,7 +54,7 @@
 TEST_P(UploadedText, TakesAndShowsTheScopesPartUnderTheConnectedDrivesName) {
   const ScopeCase& c = GetParam();
   fillSample();
-  viewer = datafile::ViewerTables{};  // nothing taken yet
+  viewer = datafile::ViewerTables{};  // nothing taken yet, from a file or a drive
   drive.portOpen = true;
   globals.csBaseString = "TEVJ6-0100-STD1-C";
 
@@ -59,6 +75,34 @@
   EXPECT_EQ(viewer.io.hInBitCount == 12, c.io);
 }
 
+// What an earlier file left in the viewer tables gives way in the window's
+// own part alone: the other parts keep their values and their marks.
+TEST_P(UploadedText, ReplacesAnEarlierFilesDataInTheScopesPartOnly) {
+  const ScopeCase& c = GetParam();
+  fillSample();
+  fillFromEarlierFile();
+  const datafile::ViewerTables earlier = viewer;
+  drive.portOpen = true;
+
+  const std::string text = u8(uploadedText(context(), c.scope));
+
+  EXPECT_EQ(text.find(earlier.udViewIdentity.csSerialNo), std::string::npos) << text;
+  EXPECT_EQ(viewer.udViewIdentity, datafile::driveIdentity(globals));
+  const auto& values = c.params ? model->values.udParamValues : earlier.udViewParamValues;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(viewer.udViewParamValues[i].wValue, values[i].wValue) << i;
+  }
+  for (std::size_t i = 0; i < earlier.udViewTableEntries.size(); ++i) {
+    EXPECT_EQ(viewer.udViewTableEntries[i].wParam1,
+              c.tables ? model->tables.udTableEntries[i].wParam1 : earlier.udViewTableEntries[i].wParam1)
+        << i;
+    EXPECT_EQ(viewer.boViewTableLoaded[i], c.tables ? model::kFlagOn : earlier.boViewTableLoaded[i]) << i;
+  }
+  EXPECT_EQ(viewer.ioLoaded, c.io ? datafile::IoLoaded::everything() : earlier.ioLoaded);
+  EXPECT_EQ(viewer.io.hInBitCount, c.io ? model->io.hInBitCount : earlier.io.hInBitCount);
+  EXPECT_EQ(viewer.io.wIoMap2, c.io ? model->io.wIoInitMap2 : earlier.io.wIoMap2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, UploadedText, ::testing::ValuesIn(kScopes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,8 +116,19 @@
     EXPECT_EQ(all[i].no, list.udParams[i].wNo);
     EXPECT_EQ(all[i].name, list.udParams[i].csName);
   }
+  // The list's order counts, not the order of the numbers.
+  ASSERT_GE(all.size(), 2u);
+  std::swap(list.udParams[0], list.udParams[all.size() - 1]);
+  const std::vector<ListedParam> swapped = listedParams(list);
+  ASSERT_EQ(swapped.size(), all.size());
+  EXPECT_EQ(swapped.front().no, all.back().no);
+  EXPECT_EQ(swapped.back().no, all.front().no);
+
+  list.udParams[static_cast<std::size_t>(model::kDefSlots) - 1].wNo = 299;
   list.wParamCount = model::kDefSlots + 5;
-  EXPECT_EQ(listedParams(list).size(), static_cast<std::size_t>(model::kDefSlots));
+  const std::vector<ListedParam> full = listedParams(list);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(model::kDefSlots));
+  EXPECT_EQ(full.back().no, 299);
   list.wParamCount = -1;
   EXPECT_TRUE(listedParams(list).empty());
 }
